Rows that run towards lower source x by exactly one sample per column, with a fractional start, are drawn by the general along-row path. That path works out pixel windows and x weights for each block of eight columns, although all columns of such a row share the same weights. The same row running upwards already gets the faster unit-step drawing, so a mirrored view costs more than its unmirrored twin. Falling runs of at least sixteen columns should get the unit-step treatment too, for single planes and for slabs, with every output pixel unchanged.

The switch in scan_linear_avx2 sends kUnitSteps runs to copy_unit_steps or draw_unit_steps and kAlongRow runs to draw_along_row. As I know shape_of_run, it reports kUnitSteps only for a pixel step of +262144 in x, which is one sample in Q18. Inside the raster, a run of at least sixteen columns with step -262144 becomes kOnGrid if every fraction is zero, and kAlongRow otherwise. A picture flipped left to right with a fractional start therefore leaves the fast path, although nothing about its interpolation is harder.

What makes unit steps cheap is that one whole sample per column leaves the fraction of x untouched. The sign of the step does not matter for that: subtracting 262144 clears no bit of the low eighteen. All columns of a falling run have one x weight pair, just as all columns of a rising run do. Only the order in which the columns meet memory differs, because column 0 of a falling run has the highest x and the last column the lowest.

The grid drawers already deal with that order. draw_on_grid reads in ascending memory order and, when pixelStep.x is negative, stores each block reversed at from + count - 16 - block. copy_on_grid has a falling loop that does the same against run.columns. The unit-step drawers have no such handling: they take their lines from run.start, or from column `from` of a chunk, and store at the block's own offset. Sending them a falling run today would read the samples above the start instead of those below it.

I want to reuse the two unit-step drawers for both directions. Separate falling versions would repeat the chunk loop, the plane loop and the block rule with only two differences. Those differences are the position that the lines are taken from and the place where a finished block is stored, so each becomes a small helper.

The first helper, lowest_position, returns the position of the column with the lowest x among `count` columns from `from` on. For a rising run that is column `from`, so the value is run.start + from * pixelStep, as now. In copy_unit_steps `from` is 0, which leaves run.start itself. For a falling run it is column from + count - 1. The multiplication and addition go through the same q18_point operators as the present chunk start.

The second helper, store_block, takes sixteen pixels in ascending order of x, together with the block offset and the column count. When pixelStep.x is negative, it turns the pixels round and stores them at count - 16 - block; otherwise it stores them at block. This is the rule that draw_on_grid and the falling loop of copy_on_grid already spell out, so I let both of them use the helper. One statement of the mirror rule is easier to keep right than three.

The choice of drawer has to be made in this file. Changing shape_of_run itself would be the other natural place, but it is shared through a header, and other wide scans probably rely on kUnitSteps meaning a rising run. A new meaning there could send them falling runs that they read the wrong way. So the kAlongRow case asks steps_down_by_one first, and all other along-row runs still go to draw_along_row.

That test needs two conditions: pixelStep.x equals -(1 << 18), and the run has at least sixteen columns. The steps in y and z need no check, because the kAlongRow shape is given only to runs whose y and z steps are 0. The column limit matters because the final block is stored at an offset of count - 16. With fewer than sixteen columns that would be negative and would write outside the run, so shorter runs stay on the along-row path, which handles partial blocks.

As an example, take a single plane with 40 columns, a start at x = 100.5 and zero fractions in y and z. Let each raw sample be ten times its index along the row, in all four rows involved. Today draw_along_row gives 1002 for column 0, from raw samples 1000 and 1010, and 612 for column 39, from 610 and 620. With the new dispatch, lowest_position picks column 39, at x = 61.5. Block 0 then covers x indices 61 to 76 and lands reversed in output columns 24 to 39, so column 39 is again 612. The blocks at 16 and 24 go to output offsets 8 and 0, and column 0 is again 1002.

The blocks at 16 and 24 overlap by eight samples in that example. That is harmless for the same reason as in rising runs: an overlapping column gets the same value twice. In the mirrored case the overlap lies in output columns 8 to 15 rather than near the end of the row, but each column still gets the sample that belongs to its own x.

For slabs, draw_unit_steps works in chunks, and each chunk needs its own lowest column. With 520 columns the first chunk has 512 columns, and its lowest x is at column 511. The second chunk moves back to column 504 so that it has sixteen columns, and its lowest x is at column 519. Blocks are mirrored within their chunk because the output pointer already starts at `from`. The planes still advance with slabStep from that position, so each plane adds the same samples to a column's sum as before, and the means go through the same rounded_means.

Reading from the lowest column also keeps the loads inside the row. The highest sample read is the right neighbour of the column with the highest x, which is the neighbour that the run needs anyway. A run gets the kAlongRow shape only when its first and last columns lie in the raster with their neighbours at the first and the last plane, so the planes between them lie there too. No new bounds check is needed.

The gain should come from work that falls away, not from different arithmetic. The along-row path builds a byte shuffle and a weight vector per block of eight columns, and on a slab whose planes shift in x it has to rebuild them for each plane. The unit-step path sets up one set of weights per plane and loads neighbours side by side. I have no measurement of the difference, so a timing of a flipped view is worth taking. For rising runs the only extra cost is a sign test that is constant for the whole call.

A test should compare scan_linear_avx2 with scan_linear bit for bit on falling unit steps with a fractional start, since the header promises the same bits for both. It should use 15, 16, 17 and 40 columns for a single plane, and slabs of 512 and 520 columns, with slab steps that have a fraction in x. The source rows must not be constant, because a forgotten reversal would pass unnoticed on equal samples. Rising unit steps and falling grid runs belong in the same test, as their stores now go through the shared helper.

@@ -2,7 +2,9 @@
  * Draws row spans of an oblique slab with AVX2, to the same bits as scan_linear. Each visited row
  * becomes a linear_run, and shape_of_run picks a drawer for it. Grid, unit-step, along-row and
  * segment runs are drawn at once, and single-plane grid and unit-step runs take copy paths with no
- * division. Runs of the kAnywhere shape are queued, up to kRows at a time. draw_block then draws
+ * division. Unit-step runs may rise or fall in source x: shape_of_run reports the falling ones as
+ * along-row runs, and steps_down_by_one picks them out of these. Runs of the kAnywhere shape are
+ * queued, up to kRows at a time. draw_block then draws
  * them together, eight columns by the queued rows, plane by plane. The queue is emptied once more
  * after the last row.
  */
@@ -163,19 +165,48 @@
     }
 }
 
-/// Columns one sample apart, of a single plane.
+/// Whether the columns of an along-row run go down in x by exactly one sample. They share their weights
+/// then, as those of a kUnitSteps run do, which always goes up. Only for runs of the kAlongRow shape: their
+/// steps in y and z are 0 already.
+inline bool steps_down_by_one(const linear_scan& scan, const linear_run& run) {
+    // required: sixteen columns, since the last block of a run is stored at count - 16.
+    return scan.source.pixelStep.x == -(1 << 18) && run.columns >= 16;
+}
+
+/// Where the column with the lowest source x lies at the first plane, among columns `from` to
+/// from + count - 1. Blocks are read upwards from there, whichever way the run goes.
+inline q18_point lowest_position(const linear_scan& scan, const linear_run& run, int from, int count) {
+    // A falling run has its lowest x at its last column. With from 0 and count 40, that is column
+    // 39.
+    const int column = scan.source.pixelStep.x < 0 ? from + count - 1 : from;
+    return run.start + column * scan.source.pixelStep;
+}
+
+/// Stores sixteen pixels that are in ascending order of x, the first of them `block` samples above the
+/// lowest x of `count` columns. output is that of the first of these columns.
+inline void store_block(const linear_scan& scan, __m256i pixels, int block, int count, short* output) {
+    if (scan.source.pixelStep.x < 0) {
+        // Mirrors the block among the columns. With count 32, block 0 goes to columns 16 to 31,
+        // reversed by turned_round.
+        store_sixteen(turned_round(pixels), output + count - 16 - block);
+        return;
+    }
+    store_sixteen(pixels, output + block);
+}
+
+/// Columns one sample apart, rising or falling in x, of a single plane.
 void copy_unit_steps(const linear_scan& scan, const linear_run& run) {
-    const unit_lines lines = unit_lines_at(scan.source, run.start);
+    const unit_lines lines = unit_lines_at(scan.source, lowest_position(scan, run, 0, run.columns));
     for (int i = 0; i < run.columns; i += 16) {
         // The block start comes from grid_block, so a final block can overlap columns that are
         // already stored. For a copy the overlapping values are the same.
         const int block = grid_block(i, run.columns);
-        store_sixteen(in_order(sixteen_samples(lines, block)), run.output + block);
-    }
-}
-
-/// Columns one sample apart: see sixteen_samples. Blocks and chunks at the end of a run move back over
-/// columns that are drawn already.
+        store_block(scan, in_order(sixteen_samples(lines, block)), block, run.columns, run.output);
+    }
+}
+
+/// Columns one sample apart, rising or falling in x: see sixteen_samples. The last chunk of a run and the
+/// last block of a chunk move back over columns that are drawn already.
 void draw_unit_steps(const linear_scan& scan, const linear_run& run) {
     const wide_source& source = scan.source;
     for (int done = 0; done < run.columns; done += kGridChunk) {
@@ -185,8 +216,9 @@
         sixteen sums[kGridChunk / 16];
         // Zeroes both halves of each sixteen-column block in the chunk.
         for (int i = 0; i < count; i += 16) sums[i / 16] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-        // The first plane at the chunk start `from`, which may lie before `done`.
-        q18_point p = run.start + from * source.pixelStep;
+        // The first plane at the chunk's lowest x: column `from`, which may lie before `done`, or
+        // the chunk's last column in a falling run.
+        q18_point p = lowest_position(scan, run, from, count);
         for (int plane = 0; plane < source.planes; ++plane) {
             const unit_lines lines = unit_lines_at(source, p);
             for (int i = 0; i < count; i += 16) {
@@ -199,9 +231,9 @@
         for (int i = 0; i < count; i += 16) {
             const sixteen means = {rounded_means(sums[i / 16].low, scan.count),
                                    rounded_means(sums[i / 16].high, scan.count)};
-            // Means are put in order with in_order, the same as the copied samples in
-            // copy_unit_steps.
-            store_sixteen(in_order(means), output + grid_block(i, count));
+            // Means are put in order with in_order and mirrored by store_block in a falling run,
+            // the same as the copied samples in copy_unit_steps.
+            store_block(scan, in_order(means), grid_block(i, count), count, output);
         }
     }
 }
@@ -225,8 +257,8 @@
 
 void draw_on_grid(const linear_scan& scan, const linear_run& run) {
     const wide_source& source = scan.source;
-    // A run that moves to lower source x is read in ascending memory order and written mirrored.
-    const bool descending = source.pixelStep.x < 0;
+    // A run that moves to lower source x is read in ascending memory order, and store_block writes
+    // it mirrored.
     for (int done = 0; done < run.columns; done += kGridChunk) {
         const int from = grid_chunk_start(done, run.columns);
         const int count = grid_chunk_size(from, run.columns);
@@ -247,11 +279,7 @@
         }
         for (int i = 0; i < count; i += 16) {
             const int block = grid_block(i, count);
-            // Mirrors the block inside the chunk. With count 32, block 0 goes to columns from + 16
-            // to from + 31, reversed by turned_round.
-            const int column = from + (descending ? count - 16 - block : block);
-            const __m256i means = means_of(scan, sums + i / 8);
-            store_sixteen(descending ? turned_round(means) : means, run.output + column);
+            store_block(scan, means_of(scan, sums + i / 8), block, count, run.output + from);
         }
     }
 }
@@ -271,9 +299,8 @@
     }
     for (int i = 0; i < run.columns; i += 16) {
         const int block = grid_block(i, run.columns);
-        const __m256i samples = grid_samples(load_sixteen(row + block));
-        // Descending runs store each reversed block at the mirrored end of the output.
-        store_sixteen(turned_round(samples), run.output + run.columns - 16 - block);
+        // Only descending runs come here, so each block is stored reversed at the mirrored end.
+        store_block(scan, grid_samples(load_sixteen(row + block)), block, run.columns, run.output);
     }
 }
 
@@ -344,7 +371,13 @@
                 scan.source.planes == 1 ? copy_unit_steps(scan, run) : draw_unit_steps(scan, run);
                 break;
             case kAlongRow:
-                draw_along_row(scan, run, chunk);
+                // Runs that fall by one sample per column need no windows or weights of their own
+                // for each block, so they share the drawers of kUnitSteps.
+                if (steps_down_by_one(scan, run)) {
+                    scan.source.planes == 1 ? copy_unit_steps(scan, run) : draw_unit_steps(scan, run);
+                } else {
+                    draw_along_row(scan, run, chunk);
+                }
                 break;
             case kSegments:
                 draw_segments(scan, run);
